When the current section's reader check fails, its crash report often stops short of the cause. A difference in the section's own record is reported only as "the section's record", and one in a position only as "the record of position 3", so the developer has to debug the input just to learn which value moved. A second save that differs says only that it wrote other bytes. Please have these reports name the first differing field with both its values, and the first differing line of the second save. What passes or fails must stay the same.

The check already finds the differences I care about, but its report throws away most of what it knows. In `difference`, a mismatch in the shared record returns the name of the field. For the section's own record, one condition joins eight comparisons with `||` and returns "the section's record" whichever of them fails. For a position, `samePosition` joins eleven comparisons with `&&` and hands back a bare `bool`, so the caller can add only the position number.

The cost falls on whoever reads the failure. The fuzzer and the replay test both take the returned string as the whole verdict, and the replay test expects it to be empty. When it is not, the string is the first and perhaps the only clue. Knowing that position 3 differs still leaves eleven candidates, and a wrong `poolId` points to a very different fault from a `thetaAfter` that is off in its last digit.

I want the name and both values, without writing each field out twice for the comparison and again for the text. A small template, `FieldComparison`, holds the two records and takes a name and a pointer to member for each field. Its `compare` returns the object itself, so the fields form one chain, and it does nothing once `found` holds text. The first difference in the listed order therefore wins. I keep the order of the present conditions, and the same eight and eleven fields.

The table of name and `bool` used for the shared record suggests another way, namely the same table with names for these fields. It would give the name but not the values, and adding ready-made strings to it would format every value even when nothing differs. This code runs for every fuzz input over all positions, so I format only after a comparison has failed. The usual path then costs comparisons, calls and an empty string.

The values need some care by type. A `double` is written with 17 significant digits, because the default of `QString::number` uses six and would print two close estimates alike. Enums and `bool` become whole numbers, since `QString::number` does not accept a scoped enum. A `QString` goes in quotes, so that an empty family is visible in the report. The `seed` is a 64-bit unsigned number and passes straight to `QString::number` without narrowing.

Take two records that agree except for a `seed` of 5 on one side and 12 on the other. At present `difference` returns "the section's record"; with the new lines it returns "the section's seed (5 to 12)". Now suppose only position 3 differs, with `thetaAfter` at 0.1 and at the next larger `double`. At present the result is "the record of position 3"; it becomes "position 3's thetaAfter (0.10000000000000001 to 0.10000000000000002)". With six digits both values would read 0.1, which would be worse than showing no values.

The wording has to fit the sentence around it. The comparison after saving again builds "saved again, " plus the difference plus " changed", so the values go in parentheses after the name: "saved again, the section's seed (5 to 12) changed". The left value is always the one from the first record passed in, which there is `read`, and the right one is from `again`. The direction in the text is therefore the direction of the step being checked.

The last check has the same weakness. It formats `again` and compares the bytes with `saved`, but a mismatch says only "a second save wrote other bytes". The saved format is made of lines, one for each position after two opening ones, so a line number leads almost directly to the position. I keep the second save in a variable and let `firstOtherLine` count the line breaks before the first differing byte. If that byte comes after two line breaks, the report ends with "first in line 3". If one file is merely the beginning of the other, the scan stops at the shorter end, and the count still gives the line where they part.

What counts as a failure must not move. Each field is still compared with `==`, negated as a whole, so a NaN counts as different just as it does under the present `!=` and `==`. A difference always yields nonempty text, because the name and the parentheses are always there, so the `isEmpty` tests remain a sound signal. Position 0 stays in the loop. The comment saying that the section's fields are reported together becomes false, so it has to go.

The replay of the seeds should go on returning an empty string for each file, which covers the passing side. The texts themselves appear only when the reader misbehaves, and the helpers are local to this file, so a permanent test of them would need a faulty reader. A sensible one-off check is to alter one field of `again` by hand before the comparison, once in the section and once in a position, and read the resulting string.

@@ -8,6 +8,8 @@
  */
 #include "current_reader_property.h"
 
+#include <type_traits>
+
 #include "adaptive/shipped_pool.h"
 #include "saved/current_file.h"
 #include "state/current_record.h"
@@ -26,15 +28,46 @@
     state::CurrentRecord r;
 };
 
-bool samePosition(const state::CurrentPosition& a, const state::CurrentPosition& b) {
-    return a.poolId == b.poolId && a.kind == b.kind && a.family == b.family &&
-           a.passageKey == b.passageKey && a.key == b.key && a.bookmarked == b.bookmarked &&
-           a.firstAnswer == b.firstAnswer && a.finalAnswer == b.finalAnswer &&
-           a.changes == b.changes && a.thetaAfter == b.thetaAfter && a.seAfter == b.seAfter;
+// A value as a report shows it; 17 digits, so that two doubles that differ also read apart.
+template <class T> QString shown(const T& v) {
+    if constexpr (std::is_same_v<T, QString>)
+        return QStringLiteral("\"%1\"").arg(v);
+    else if constexpr (std::is_floating_point_v<T>)
+        return QString::number(v, 'g', 17);
+    else if constexpr (std::is_enum_v<T> || std::is_same_v<T, bool>)
+        return QString::number(static_cast<int>(v));
+    else
+        return QString::number(v);
+}
+
+// Compares two records member by member; `found` keeps the first that differs, with both values.
+template <class R> struct FieldComparison {
+    const R& a;
+    const R& b;
+    QString found;
+
+    template <class T> FieldComparison& compare(const char* name, T R::*member) {
+        if (found.isEmpty() && !(a.*member == b.*member))
+            found = QStringLiteral("%1 (%2 to %3)")
+                        .arg(QLatin1String(name), shown(a.*member), shown(b.*member));
+        return *this;
+    }
+};
+
+QString positionDifference(const state::CurrentPosition& a, const state::CurrentPosition& b) {
+    using P = state::CurrentPosition;
+    return FieldComparison<P>{a, b, {}}
+        .compare("poolId", &P::poolId).compare("kind", &P::kind).compare("family", &P::family)
+        .compare("passageKey", &P::passageKey).compare("key", &P::key)
+        .compare("bookmarked", &P::bookmarked).compare("firstAnswer", &P::firstAnswer)
+        .compare("finalAnswer", &P::finalAnswer).compare("changes", &P::changes)
+        .compare("thetaAfter", &P::thetaAfter).compare("seAfter", &P::seAfter)
+        .found;
 }
 
 // The first part of the records the reader writes that differs, or empty; whole arrays, so that
-// a reader writing past the 23 positions would show.
+// a reader writing past the 23 positions would show. A field of the section's record comes with
+// both its values.
 QString difference(const Records& a, const Records& b) {
     const state::Module1& x = a.m;
     const state::Module1& y = b.m;
@@ -61,15 +94,20 @@
         if (!same) return QLatin1String(name);
     const state::CurrentRecord& r = a.r;
     const state::CurrentRecord& s = b.r;
-    // The section's own fields are reported together, without naming which one differs.
-    if (r.level != s.level || r.seed != s.seed || r.editsUsed != s.editsUsed ||
-        r.unanswered != s.unanswered || r.ending != s.ending || r.theta != s.theta ||
-        r.se != s.se || r.score != s.score)
-        return QStringLiteral("the section's record");
+    using R = state::CurrentRecord;
+    const QString section =
+        FieldComparison<R>{r, s, {}}
+            .compare("level", &R::level).compare("seed", &R::seed)
+            .compare("editsUsed", &R::editsUsed).compare("unanswered", &R::unanswered)
+            .compare("ending", &R::ending).compare("theta", &R::theta)
+            .compare("se", &R::se).compare("score", &R::score)
+            .found;
+    if (!section.isEmpty()) return QStringLiteral("the section's ") + section;
     // Includes position 0, so a reader writing there would show too.
-    for (int p = 0; p <= state::kCurrentQuestions; ++p)
-        if (!samePosition(r.positions[p], s.positions[p]))
-            return QStringLiteral("the record of position %1").arg(p);
+    for (int p = 0; p <= state::kCurrentQuestions; ++p) {
+        const QString position = positionDifference(r.positions[p], s.positions[p]);
+        if (!position.isEmpty()) return QStringLiteral("position %1's ").arg(p) + position;
+    }
     return {};
 }
 
@@ -114,6 +152,13 @@
     return true;
 }
 
+// The line, counted from 1, that holds the first byte in which two different files differ.
+int firstOtherLine(const QByteArray& a, const QByteArray& b) {
+    int same = 0;
+    while (same < a.size() && same < b.size() && a.at(same) == b.at(same)) ++same;
+    return int(a.left(same).count('\n')) + 1;
+}
+
 saved::ReadResult parse(const QByteArray& bytes, Records& into) {
     return saved::parseCurrentTest(bytes, into.m, into.r, adaptive::shippedPool(),
                                    adaptive::shippedPoolQuestions());
@@ -151,8 +196,10 @@
     const QString changed = difference(read, again);
     if (!changed.isEmpty()) return QStringLiteral("saved again, ") + changed + " changed";
     // A third save, from the records read back, must match the second byte for byte.
-    if (saved::formatCurrentTest(again.m, again.r) != saved)
-        return QStringLiteral("a second save wrote other bytes");
+    const QByteArray second = saved::formatCurrentTest(again.m, again.r);
+    if (second != saved)
+        return QStringLiteral("a second save wrote other bytes, first in line %1")
+            .arg(firstOtherLine(saved, second));
     return {};
 }
 
